When a user changes only the exception periods or parameters of a scheduled task while a CALTASKS request is out, that change can be lost. The synchroniser decides whether a task was edited by looking at its UserScheduling row alone, so it treats such a task as settled, and a reply that updates the task can then overwrite the new values. An edit to exception periods or parameters made during the exchange should be kept like an edit to the row: the task stays marked as unsent and the local version wins over the update. Settling of locally deleted tasks should stay as it is.

The rule for this synchroniser is that a task edited here while the request is out keeps the local edit and goes up again in the next run. A task, though, is more than its row in UserScheduling. read() also sends its rows from UserSchedulingExceptions and UserSchedulingParams, so the rule ought to cover those rows too.

At present it does not. read() stores only the row in m_sent, through m_sent.insert(taskid, row), before it has even queried the child tables. The settling loop in write() fetches the row again with rowOf and compares it with that snapshot. If the two are equal, the loop takes the task as exactly what was sent. Nothing in that comparison can notice a changed parameter or exception period.

The gap matters most for a task that is already marked as unsent. Suppose task 7 has issynchron 0 and one parameter, level, with the value 80. The request goes out with 80, and the user then sets level to 90. Whoever saves that edit probably sets issynchron to 0 again, but it is 0 already, so the row text does not change at all.

Under the present lines, now equals it.value() for task 7, IsDelete is not 1 and issynchron is not 1, so the loop sets issynchron to 1. When the reply echoes the task, the check for a mark of 0 no longer holds, and the task goes down the ordinary path for an update. If the echo carries the parameters as they were sent, the local 90 is most likely replaced by 80, and no mark is left to show that anything was edited.

The remedy is to make the snapshot cover the child rows as well. I build the exception periods and parameters as JSON arrays in two helpers, exceptionsOf and paramsOf, and use the same helpers for the request and for the later check. childRowsText turns both arrays into one compact JSON text. Because both sides run the same queries with the same ordering and the same conversions, a difference between the two texts means that the child rows no longer hold what was sent.

For task 7, the snapshot text is [[],[{"name":"level","value":"80"}]] and the text at settling time is [[],[{"name":"level","value":"90"}]]. They differ, so the new settleSent leaves the mark at 0. The reply then finds issynchron at 0, and the existing branch keeps the local version and records only the server id.

It is important that the snapshot comes from the very arrays that go into the request. If read() queried the child tables a second time for the snapshot, an edit that landed between the two queries would be in the snapshot but not in the request, and write() would wrongly believe that the server had it. So I store the snapshot after both arrays are built, and I derive its text from them.

The header declares m_sent as a map from the task id to a map of column and text, and I want to leave that declaration alone. The child text therefore goes into the same inner map under a key of its own, child.rows. Column names in this table engine are plain identifiers, so a key with a dot cannot collide with one. settleSent receives its own copy of the inner map and takes that key out first, which leaves precisely the row as it was sent for the row comparison.

A second case is a task whose mark is 1 and whose child rows change without any change to the row. I cannot rule out that some writer does this, and the check for a mark of 0 would let the reply win. When the child text differs and the mark is not 0, settleSent sets issynchron to 0. With level going from 80 to 90 on such a task, the present loop leaves issynchron at 1, whereas the new code turns it into 0 and the existing branch protects the 90.

I considered passing a set of edited task ids from the settling step to the step that applies the reply. It would protect the edit within this one call, but the row would still claim to be synchronised afterwards. The mark is the state that the reply branch already checks, so using it needs no second rule, and it is written inside the same transaction as everything else that write() does.

The child comparison runs before the row comparison. Otherwise a row that changed in some unrelated column while its mark stayed at 1 would leave the function early, and a parameter edit on the same task would go unnoticed. Where the child rows are unchanged, the outcome for the row is the same as now: a changed row is left alone, and an unchanged one gets its mark set to 1 if it does not have it yet.

Deletions need separate care. A task with IsDelete 1 whose row still matches the snapshot is removed as soon as the reply is processed, and a change to its parameters should not postpone that, because nobody needs the parameters of a deleted task. So settleSent skips the child comparison for a task that is flagged as deleted and decides on the row alone, as the loop does today. A row that has vanished is still skipped, too.

The cost is two more small queries for each sent task that still exists and is not flagged as deleted. The connection keeps prepared statements for reuse, so I accept that. A possible false alarm is harmless: if someone rewrites the same parameters in another order, the text differs, and the task merely stays marked for another run. Apart from that, a caller can notice that a task kept for a child edit takes none of the other values of that reply either, which is already the rule for a task kept for a row edit.

Tests should change a parameter between read() and write() on a task marked 0 and check that the new value survives a reply carrying the old one, that issynchron is still 0 and that the server id is recorded. The same test should run for an exception period and for a task that starts with the mark at 1. Two more cases pin down what must not move: an untouched task ends with issynchron 1, and a deleted task whose row is unchanged disappears even if one of its parameters changed in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Synchronises the UserScheduling tasks, with their exception periods and parameters, with the
  * server under the CALTASKS action. read() serialises every local task into the request and keeps
- * a snapshot of each row in m_sent. write() uses that snapshot to settle the local rows the server
- * has taken, then applies the tasks of the reply, all inside one transaction. The two must run in
- * that order for one exchange, since write() relies on the snapshot the preceding read() left.
+ * a snapshot of each in m_sent: its row, and its exception periods and parameters as one text.
+ * write() uses that snapshot to settle the local tasks the server has taken, then applies the tasks
+ * of the reply, all inside one transaction. The two must run in that order for one exchange, since
+ * write() relies on the snapshot the preceding read() left.
  * textMembers maps the plain text fields both ways, so a column listed there is both sent and
  * received.
  */
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonDocument>
 
 namespace {
 
@@ -24,6 +26,49 @@
     return db.query(QStringLiteral("SELECT * FROM UserScheduling WHERE taskid = ?"), {taskid}).values();
 }
 
+// The key under which a snapshot in m_sent holds the child rows of its task, next to the columns of
+// the row. Column names are plain identifiers, so the dot keeps the key apart from all of them.
+QString childRowsKey()
+{
+    return QStringLiteral("child.rows");
+}
+
+// The exception periods of a task as they are sent: in from_date order, each as a from/to pair of
+// integers.
+QJsonArray exceptionsOf(KaldoDynamicData& db, const QString& taskid)
+{
+    QJsonArray exceptions;
+    for (auto ex = db.query(QStringLiteral("SELECT from_date, to_date FROM UserSchedulingExceptions WHERE "
+                                           "taskid = ? ORDER BY from_date"),
+                            {taskid});
+         !ex.IsNull(); ++ex)
+        exceptions.append(
+            QJsonObject{{QStringLiteral("from"), ex.value(QStringLiteral("from_date")).toLongLong()},
+                        {QStringLiteral("to"), ex.value(QStringLiteral("to_date")).toLongLong()}});
+    return exceptions;
+}
+
+// The parameters of a task as they are sent: in rowid order, each as a name/value pair of text.
+QJsonArray paramsOf(KaldoDynamicData& db, const QString& taskid)
+{
+    QJsonArray params;
+    for (auto param = db.query(QStringLiteral("SELECT name, value FROM UserSchedulingParams WHERE taskid = ? "
+                                              "ORDER BY rowid"),
+                               {taskid});
+         !param.IsNull(); ++param)
+        params.append(QJsonObject{{QStringLiteral("name"), param.value(QStringLiteral("name"))},
+                                  {QStringLiteral("value"), param.value(QStringLiteral("value"))}});
+    return params;
+}
+
+// One text for all child rows of a task. Two texts are equal exactly when the same periods and
+// parameters would be sent in the same order.
+QString childRowsText(const QJsonArray& exceptions, const QJsonArray& params)
+{
+    const QJsonArray both{exceptions, params};
+    return QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
+}
+
 // Removes the task and its child rows. && stops at the first failing statement, leaving the
 // remaining deletes unrun and returning false.
 bool deleteTask(KaldoDynamicData& db, const QString& taskid)
@@ -31,6 +76,38 @@
     return db.exec(QStringLiteral("DELETE FROM UserScheduling WHERE taskid = ?"), {taskid}) &&
            db.exec(QStringLiteral("DELETE FROM UserSchedulingExceptions WHERE taskid = ?"), {taskid}) &&
            db.exec(QStringLiteral("DELETE FROM UserSchedulingParams WHERE taskid = ?"), {taskid});
+}
+
+// Settles one sent task once the server has answered. `sent` is its snapshot from m_sent, taken by
+// value because the child rows are split off it. Returns false only when a statement failed.
+bool settleSent(KaldoDynamicData& db, const QString& taskid, QMap<QString, QString> sent)
+{
+    const QString sentChildRows = sent.take(childRowsKey());
+    const QMap<QString, QString> now = rowOf(db, taskid);
+    // A row that is gone has nothing left to settle.
+    if (now.isEmpty())
+        return true;
+    const bool deletedHere = now.value(QStringLiteral("IsDelete")) == QLatin1String("1");
+    const QString mark = now.value(QStringLiteral("issynchron"));
+
+    // Exception periods or parameters edited after read(): the task must stay marked, or be marked
+    // again when the edit left the row alone, so that the reply does not overwrite them. For a
+    // deleted task they no longer matter; its row alone decides.
+    if (!deletedHere && childRowsText(exceptionsOf(db, taskid), paramsOf(db, taskid)) != sentChildRows) {
+        return mark == QLatin1String("0") ||
+               db.exec(QStringLiteral("UPDATE UserScheduling SET issynchron = 0 WHERE taskid = ?"), {taskid});
+    }
+
+    // Any difference from the snapshot, even in one column, means the row was edited after read(),
+    // so its mark is left as the edit set it.
+    if (now != sent)
+        return true;
+
+    // A deletion the server has received: only now are the row and its child rows removed locally.
+    if (deletedHere)
+        return deleteTask(db, taskid);
+    return mark == QLatin1String("1") ||
+           db.exec(QStringLiteral("UPDATE UserScheduling SET issynchron = 1 WHERE taskid = ?"), {taskid});
 }
 
 } // namespace
@@ -101,9 +178,6 @@
          ++it) {
         const QMap<QString, QString> row = it.values();
         const QString taskid = row.value(QStringLiteral("taskid"));
-        // Stores the whole row text as sent. write() compares it with the row afterwards to detect
-        // an edit made while the request was out.
-        m_sent.insert(taskid, row);
         // Numeric columns go out as numbers. QString::toInt and toLongLong give 0 for an empty or
         // non-numeric column, so a row without a server id goes out with serverTaskId 0. deleted
         // is the text "true" or "false", not a JSON boolean.
@@ -120,27 +194,16 @@
         };
         for (const auto& [member, column] : textMembers())
             task.insert(member, row.value(column));
-        // Exception periods are sent in from_date order, each as a from/to pair of integers.
-        QJsonArray exceptions;
-        for (auto ex =
-                 db->query(QStringLiteral("SELECT from_date, to_date FROM UserSchedulingExceptions WHERE "
-                                          "taskid = ? ORDER BY from_date"),
-                           {taskid});
-             !ex.IsNull(); ++ex)
-            exceptions.append(
-                QJsonObject{{QStringLiteral("from"), ex.value(QStringLiteral("from_date")).toLongLong()},
-                            {QStringLiteral("to"), ex.value(QStringLiteral("to_date")).toLongLong()}});
+        const QJsonArray exceptions = exceptionsOf(*db, taskid);
+        const QJsonArray params = paramsOf(*db, taskid);
         task.insert(QStringLiteral("exceptions"), exceptions);
-        QJsonArray params;
-        // Parameters are sent in rowid order, each as a name/value pair of text.
-        for (auto param =
-                 db->query(QStringLiteral("SELECT name, value FROM UserSchedulingParams WHERE taskid = ? "
-                                          "ORDER BY rowid"),
-                           {taskid});
-             !param.IsNull(); ++param)
-            params.append(QJsonObject{{QStringLiteral("name"), param.value(QStringLiteral("name"))},
-                                      {QStringLiteral("value"), param.value(QStringLiteral("value"))}});
         task.insert(QStringLiteral("params"), params);
+        // Stores the whole task as sent: the row text, and the child rows from the very arrays that
+        // go into the request. write() compares both with the database afterwards to detect an edit
+        // made while the request was out.
+        QMap<QString, QString> sent = row;
+        sent.insert(childRowsKey(), childRowsText(exceptions, params));
+        m_sent.insert(taskid, sent);
         tasks.append(task);
     }
     // Counts tasks only, not rows of the exception or parameter tables.
@@ -157,23 +220,11 @@
     DBTransaction transaction(db);
     bool ok = transaction.started();
 
-    // Deletions and edits the server now has: drop the deleted rows, clear the marks,
-    // but only where the row is still exactly what was sent.
-    for (auto it = m_sent.begin(); it != m_sent.end(); ++it) {
-        // Any difference from the snapshot, even in one column, means the row was edited after
-        // read(), so it stays marked for the next run. A row that is gone is skipped as well.
-        const QMap<QString, QString> now = rowOf(*db, it.key());
-        if (now.isEmpty() || now != it.value())
-            continue;
-        // A deletion the server has received: only now are the row and its child rows removed
-        // locally.
-        if (now.value(QStringLiteral("IsDelete")) == QLatin1String("1")) {
-            ok = ok && deleteTask(*db, it.key());
-        } else if (now.value(QStringLiteral("issynchron")) != QLatin1String("1")) {
-            ok = ok && db->exec(QStringLiteral("UPDATE UserScheduling SET issynchron = 1 WHERE taskid = ?"),
-                                {it.key()});
-        }
-    }
+    // Deletions and edits the server now has: drop the deleted tasks, clear the marks, but only
+    // where the task is still what was sent. This runs before the reply is applied, so that the
+    // marks tell below which tasks were edited here in the meantime.
+    for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it)
+        ok = ok && settleSent(*db, it.key(), it.value());
 
     int applied = 0;
     // The task list is accepted either at the top level of the reply or inside a data object.
@@ -212,10 +263,10 @@
 
         if (!local.isEmpty()) {
             const QMap<QString, QString> now = rowOf(*db, local);
-            // A 0 here means the mark survived the settling loop above: either the row changed
-            // after read() took its snapshot, or it was never in the snapshot. The local version
-            // is kept, and only the server id is recorded, so the next run updates this task
-            // instead of adding it again.
+            // A 0 here means the task is still marked after the settling loop above: its row, its
+            // exception periods or its parameters changed after read() took its snapshot, or it was
+            // never in the snapshot. The local version is kept as a whole, and only the server id
+            // is recorded, so the next run updates this task instead of adding it again.
             if (now.value(QStringLiteral("issynchron")) == QLatin1String("0")) {
                 // Still marked: edited here after it was sent. Keep the edit, only learn the server id.
                 qDebug() << "CALTASKS - task" << local << "edited here and not sent yet: the local edit wins";
